Pictures with 24 bitplanes come out in the wrong colours. Such a picture stores its colours directly, as eight planes each of red, green and blue, lowest bit first. The converter treats the first eight planes as a palette index, so green and blue are ignored, and with no colour map the whole frame is black. A 24-plane picture should convert to the colours it stores, fully opaque, whatever the colour map, HAM flag or transparent register say. Every other plane count must keep converting exactly as it does today.

The fault is in how `convertPlanarToBGRA` chooses a converter. It first asks whether the HAM flag is set and the plane count lies between `kHamMinPlanes` and `kMaxIndexPlanes`, that is, from 6 to 8. Everything else goes to `kIndexedConverters`, indexed by `std::min(geometry.numPlanes, kMaxIndexPlanes)`. A 24-plane picture fails the first test even with the HAM flag set, and the `std::min` then turns its 24 into 8. It is converted as if it were an ordinary 256-colour picture.

That is wrong because 24 planes do not hold a register index. By the usual ILBM convention, planes 0 to 7 are the bits of red, planes 8 to 15 those of green and planes 16 to 23 those of blue, each lowest bit first. Using the first eight planes as an index means the red component is looked up in the palette while green and blue are never read. The result is an ordinary-looking frame with the wrong colours, and nothing signals that anything went wrong.

A 1 × 1 picture shows it. `PlanarGeometry` gives it 2 bytes per row and a plane size of 2. Suppose the pixel is red 0x12, green 0x34, blue 0x56. Today the index is 0x12, so the pixel shows register 18. Without a colour map that register is opaque black, 0xFF000000. With a grey ramp as the map it is 0xFF121212. The right word is 0xFF123456, stored as the bytes 56 34 12 FF, and it should not depend on the map at all.

The transpose already does most of what is needed. It turns up to eight plane words into one byte per pixel, with plane 0 in bit 0. A colour component is also eight planes with its lowest bit first, so gathering eight planes from plane 0, 8 or 16 yields the red, green or blue value of each pixel. I want to reuse that code rather than write a second, slower path that picks bits out one pixel at a time.

The obstacle is `forEachGroupInRow`. It combines two jobs: it walks the row in groups of 128 pixels, and it gathers each group from `Planes` planes counted from plane 0. A true-colour pixel needs three gathers at the same position before its word can be stored. The walk must therefore hand out a position and leave the gathering to the converter.

One alternative is to leave the walk alone and run it three times per row, with `planar` moved on by eight planes each time, writing a single byte of every pixel on each pass. It would work and would change fewer lines. However, it touches each output row three times, needs separate handling for alpha, and goes around `storePixel`, which is where the byte order of the output is settled. Composing one word per pixel keeps that knowledge in one place, so I prefer a single pass.

I will therefore have the walk hand out a small `GroupSpan`: the group's first byte column in plane 0, how many byte columns may be read from there, its first x and its pixel count inside the row. A helper, `gatherSpan`, takes a span and a first plane and calls either `gatherGroup` or `gatherPartialGroup`. The indexed and HAM converters call it with the default first plane of 0, so they read the same bytes and pass the same groups to `storeGroup` and `holdAndModifyGroup` as now.

The end of a plane needs care, because the present code reads whole 16-byte words past the end of a row when the plane goes on that far, and fewer only when it does not. I keep that rule: the span's byte count is the smaller of the bytes left in the plane and `kGroupBytes`. Since all planes have the same size, the number computed for plane 0 holds for planes 8 and 16 and for those after them. The last group of plane 23 therefore stops at the end of the buffer.

A picture 130 pixels wide and 2 rows high makes this concrete. A row takes 18 bytes and a plane 36. In row 0 the second group starts at x 128 and offset 16, with 20 bytes left in the plane, so it reads 16 and stores 2 pixels. In row 1 it starts at offset 34 with 2 bytes left, so it reads 2 and again stores 2 pixels. The present lines make the same choice for the first eight planes, and the new ones repeat it for each component.

The new branch has to match 24 exactly. Counts such as 9 or 16 have no layout that I can assume from this code, so they should keep using their first eight planes as an index. The test for 24 comes first in the chain, ahead of the HAM test. The two cannot both hold, so the order matters only to the reader, but it makes clear that a HAM flag means nothing at this depth.

The transparent register also has no meaning here. The header describes it as a register shown fully transparent in palette pictures, and a 24-plane picture has no registers. The new converter therefore takes no palette and sets alpha to 255 on every pixel. Clearing the alpha bits of the local palette beforehand does no harm, since that copy is not used on this path. A colour map that accompanies such a picture is likewise ignored, because it can at most suggest a palette for displays with fewer colours.

Some comments would become misleading. `IndexGroup` is described as holding register indices, and `gatherGroup` as starting in plane 0's row. After this change a group may also hold component values and may start at a later plane, so both descriptions need to say so. The remark beside the dispatch about plane counts also has to mention 24. The header still speaks only of a colour table. That remains right for every other depth, and its declarations do not have to change.

On speed, the walk passes the constant `kGroupBytes` for each whole group, so where the converter is inlined the choice in `gatherSpan` probably disappears. At worst it costs one comparison per gather of 128 pixels. `core/FramePipeline.cpp` passes its geometry and colours straight to this function, so it needs no change for the new case. Whether the loader in front of it accepts 24 planes still has to be checked.

Tests should pin the 1 × 1 example both with and without a colour map, and expect 0xFF123456 each time. A second case should use a width of 130 and two rows with a different colour in every pixel, which covers a whole group, a last group that reads on into the next row, and one that stops at the end of the plane. The same picture with the HAM flag and a transparent register set should give identical bytes. A 9-plane picture should still match the conversion of its first eight planes, and the existing indexed and HAM cases should pass as they stand.

@@ -9,6 +9,8 @@
 
 constexpr std::size_t kPaletteSize = 256;
 constexpr std::size_t kMaxIndexPlanes = 8;       // a register index has 8 bits
+constexpr std::size_t kComponentPlanes = 8;      // so has each colour component of a true-colour picture
+constexpr std::size_t kTrueColourPlanes = 3 * kComponentPlanes;  // red, then green, then blue
 constexpr std::size_t kEhbRegisters = 32;        // registers 32..63 are halved copies of 0..31
 constexpr std::size_t kEhbFullMapBytes = 99;     // a map this long already holds 33+ colours
 constexpr std::size_t kHamMinPlanes = 6;
@@ -33,8 +35,9 @@
 using GroupWord = std::uint64_t __attribute__((vector_size(kGroupBytes)));
 using GroupWords = std::array<GroupWord, kMaxIndexPlanes>;
 
-// The register indices of one group, as the transpose leaves them: the
-// index of pixel 8c + k (c the byte column, k the bit from the left) is
+// The register indices of one group, as the transpose leaves them, or the
+// values of one colour component where the planes hold those: the index or
+// value of pixel 8c + k (c the byte column, k the bit from the left) is
 // byte c of word 7 - k. The words are kept as 64-bit lanes and the bytes
 // shifted out of them, which compilers keep in registers; a byte array
 // filled from the vectors made GCC store every vector once per byte read.
@@ -78,8 +81,9 @@
     return group;
 }
 
-// Register indices of the 128 pixels of the 16 byte columns from `column`
-// in plane 0's row; planes past `Planes` count as zero.
+// Register indices (or component values) of the 128 pixels of the 16 byte
+// columns from `column`, which lies in the first plane to gather; planes
+// past `Planes` count as zero.
 template <std::size_t Planes>
 inline IndexGroup gatherGroup(const std::uint8_t* column, std::size_t planeSize) {
     GroupWords words{};
@@ -96,24 +100,39 @@
     return transposeGroup(words);
 }
 
-// Gathers row y group by group, left to right, and hands each group to
-// `use` with its first x and the number of its pixels inside the row. The
-// last group reads whole 16-byte words where the plane goes on that far,
-// even past the end of the row: those bytes feed only pixels that are
-// never stored. Only at the very end of a plane are fewer bytes read.
-template <std::size_t Planes, typename Use>
+// Where one group of a row lies, as forEachGroupInRow hands it out.
+struct GroupSpan {
+    const std::uint8_t* column;  // its first byte column, in plane 0
+    std::size_t bytes;           // byte columns to read from there, at most kGroupBytes
+    std::size_t x;               // its first pixel
+    std::size_t pixels;          // how many of its pixels lie inside the row
+};
+
+// Gathers the group at `span` from `Planes` planes, counted from plane
+// `firstPlane`. All planes are the same size, so the bytes that may be read
+// in plane 0 may be read in each of them.
+template <std::size_t Planes>
+inline IndexGroup gatherSpan(const GroupSpan& span, std::size_t planeSize, std::size_t firstPlane = 0) {
+    const std::uint8_t* column = span.column + firstPlane * planeSize;
+    return span.bytes == kGroupBytes ? gatherGroup<Planes>(column, planeSize)
+                                     : gatherPartialGroup<Planes>(column, planeSize, span.bytes);
+}
+
+// Walks row y group by group, left to right, and hands the span of each
+// group to `use`, which gathers the planes it needs. The last group reads
+// whole 16-byte words where the plane goes on that far, even past the end
+// of the row: those bytes feed only pixels that are never stored. Only at
+// the very end of a plane are fewer bytes read.
+template <typename Use>
 inline void forEachGroupInRow(const std::uint8_t* planar, const PlanarGeometry& g, std::size_t y, Use&& use) {
-    const std::size_t width = g.width, planeSize = g.planeSize, rowStart = y * g.rowBytes;
+    const std::size_t width = g.width, rowStart = y * g.rowBytes;
     const std::size_t wholeGroups = width / kGroupPixels;
     for (std::size_t i = 0; i < wholeGroups; ++i)
-        use(gatherGroup<Planes>(planar + rowStart + i * kGroupBytes, planeSize), i * kGroupPixels, kGroupPixels);
+        use(GroupSpan{planar + rowStart + i * kGroupBytes, kGroupBytes, i * kGroupPixels, kGroupPixels});
     const std::size_t x = wholeGroups * kGroupPixels;
     if (x == width) return;
     const std::size_t offset = rowStart + wholeGroups * kGroupBytes;
-    const std::size_t available = planeSize - offset;
-    use(available >= kGroupBytes ? gatherGroup<Planes>(planar + offset, planeSize)
-                                 : gatherPartialGroup<Planes>(planar + offset, planeSize, available),
-        x, width - x);
+    use(GroupSpan{planar + offset, std::min(g.planeSize - offset, kGroupBytes), x, width - x});
 }
 
 inline void storePixel(std::uint8_t* out, std::uint32_t bgra) {
@@ -153,8 +172,8 @@
     }
     for (std::size_t y = 0; y < g.height; ++y) {
         std::uint8_t* out = destination + y * g.width * 4;
-        forEachGroupInRow<Planes>(planar, g, y, [&](const IndexGroup& group, std::size_t x, std::size_t pixels) {
-            storeGroup(group, pixels, colours, out + 4 * x);
+        forEachGroupInRow(planar, g, y, [&](const GroupSpan& span) {
+            storeGroup(gatherSpan<Planes>(span, g.planeSize), span.pixels, colours, out + 4 * span.x);
         });
     }
 }
@@ -215,8 +234,38 @@
     for (std::size_t y = 0; y < g.height; ++y) {
         std::uint8_t* out = destination + y * g.width * 4;
         std::uint32_t held = palette[0] | kOpaque;  // the hold colour restarts on every row
-        forEachGroupInRow<Planes>(planar, g, y, [&](const IndexGroup& group, std::size_t x, std::size_t pixels) {
-            held = holdAndModifyGroup(group, pixels, steps, held, out + 4 * x);
+        forEachGroupInRow(planar, g, y, [&](const GroupSpan& span) {
+            const IndexGroup group = gatherSpan<Planes>(span, g.planeSize);
+            held = holdAndModifyGroup(group, span.pixels, steps, held, out + 4 * span.x);
+        });
+    }
+}
+
+// Writes the first `count` pixels of a group, each put together from its
+// three component values; alpha is always opaque.
+inline void storeTrueColourGroup(const IndexGroup& red, const IndexGroup& green, const IndexGroup& blue,
+                                 std::size_t count, std::uint8_t* out) {
+    const auto colourAt = [&](std::size_t c, std::size_t k) {
+        return kOpaque | (std::uint32_t(red.at(c, k)) << 16) | (std::uint32_t(green.at(c, k)) << 8) |
+               std::uint32_t(blue.at(c, k));
+    };
+    const std::size_t wholeColumns = count / kPixelsPerByte;
+    for (std::size_t c = 0; c < wholeColumns; ++c, out += 4 * kPixelsPerByte)
+        for (std::size_t k = 0; k < kPixelsPerByte; ++k) storePixel(out + 4 * k, colourAt(c, k));
+    for (std::size_t k = 0; k < count % kPixelsPerByte; ++k) storePixel(out + 4 * k, colourAt(wholeColumns, k));
+}
+
+// 24 planes hold the colours themselves, not register indices: eight planes
+// each of red, green and blue, lowest bit first. No palette takes part, and
+// so no transparent register either.
+void convertTrueColour(const std::uint8_t* planar, const PlanarGeometry& g, std::uint8_t* destination) {
+    for (std::size_t y = 0; y < g.height; ++y) {
+        std::uint8_t* out = destination + y * g.width * 4;
+        forEachGroupInRow(planar, g, y, [&](const GroupSpan& span) {
+            const IndexGroup red = gatherSpan<kComponentPlanes>(span, g.planeSize, 0);
+            const IndexGroup green = gatherSpan<kComponentPlanes>(span, g.planeSize, kComponentPlanes);
+            const IndexGroup blue = gatherSpan<kComponentPlanes>(span, g.planeSize, 2 * kComponentPlanes);
+            storeTrueColourGroup(red, green, blue, span.pixels, out + 4 * span.x);
         });
     }
 }
@@ -259,8 +308,11 @@
     // beneath show through.
     if (mode.transparentColor >= 0 && mode.transparentColor < static_cast<int>(kPaletteSize))
         palette[static_cast<std::size_t>(mode.transparentColor)] &= ~kOpaque;
-    // HAM needs 6 to 8 planes; other plane counts convert through the palette.
-    if (mode.ham && geometry.numPlanes >= kHamMinPlanes && geometry.numPlanes <= kMaxIndexPlanes)
+    // 24 planes are true colour whatever the mode says, and HAM needs 6 to 8
+    // planes; other plane counts convert through the palette.
+    if (geometry.numPlanes == kTrueColourPlanes)
+        convertTrueColour(planar, geometry, destination);
+    else if (mode.ham && geometry.numPlanes >= kHamMinPlanes && geometry.numPlanes <= kMaxIndexPlanes)
         kHamConverters[geometry.numPlanes - kHamMinPlanes](planar, geometry, palette, destination);
     else
         kIndexedConverters[std::min(geometry.numPlanes, kMaxIndexPlanes)](planar, geometry, palette, destination);
